The scene data tests for input load scenes that rely on the desktop bindings. Scene data may also point an action reference at another binding file, as in "input/vr.json#XRI/Trigger", and a PlayerInput can be given a binding file of its own, but no test loads a scene that does either. If the loader ignored the named file and used the desktop one, the player would silently get the wrong controls. We want tests that a reference resolves in the file it names, that the load fails if that file lacks the action even when the desktop bindings have it, and that a PlayerInput finds its default map in its own file.

These tests describe input as scene files write it, and the comment at the top sums that up as action references resolved at load plus the player-input component's current map. It says nothing about which binding file is meant, and the cases work with the desktop bindings. The scene format allows more than that. A reference may carry a file name before a `#`, and PlayerInput has a reflected `actions` field next to `defaultMap`. Both forms are part of what scene authors can write, so both belong in this set of tests.

The gap matters because the likely mistake is a quiet one. Suppose the code that resolves a reference dropped the part before the `#` and always opened `input/desktop.json`. A scene that says `input/second.json#MainInput/Look` would still load, because the desktop bindings also have a `Look` action in `MainInput`. The component would hold a valid pointer, and the only symptom would be a control that follows the wrong binding. The present cases would go on passing, since none of them names a second file.

That shapes the first new case. I give the second file the same map name and action name as the desktop one on purpose. If the second file held a unique name, a reference that lost its file part would simply fail to load, and the test would catch only the loud form of the mistake. With `MainInput/Look` in both files, the test has to compare identities. One object holds the plain reference and another holds the one that names its file, and the two must point at different actions.

Being different from the desktop action does not prove that the reference reaches the right one, so I also need a positive check. The second object carries a PlayerInput whose `actions` is `input/second.json`, with `defaultMap` left at its default of `MainInput`. The asset library caches files by name, so the reference and the player's map should share one loaded file. The reference must therefore equal `map->findAction("Look")`. This one scene exercises both ways of naming a file and ties them together.

The second case is the failing counterpart. The file `input/aim.json` has a `MainInput` map whose only action is `Aim`, and the scene asks for `input/aim.json#MainInput/Look`. A resolver that tried the desktop bindings after a miss would find `Look` there and let the load through. With the new test that outcome reaches `ADD_FAILURE`. When the load throws, as it should, the line has to contain `LookProbe.viewInput2D`, `MainInput/Look` and `input/aim.json`, so that an author can find the faulty entry.

I search for the action and the file separately instead of fixing one phrase between them. The documented promise of the resolver is that its error names the file and the action, and for a reference with an explicit file I do not want the test to decide how the two are joined. This is a little weaker than matching a full sentence. However, the assertion that carries the case is that the load fails at all, and the searches then confirm that the message is useful.

The third case covers `defaultMap` when it names a map that exists. The neighbouring case gives it a missing name and expects a null map with a logged line, which leaves the successful side open. I write `input/helm.json` with a `Helm` map and a `Steer` action, set `actions` and `defaultMap` to match, and expect the current map to be called `Helm` and to contain `Steer`. Checking the action as well as the map name makes it clear that the content comes from the file the component names.

All three cases need a small binding file, so I build it with one helper that takes a map name and an action name. Writing the JSON out three times would hide the only two values that differ. Reading another real file from the assets folder would be an alternative, but then the tests would depend on content that can change for reasons unrelated to them. I bind the action to `/Mouse/delta` as a `vector2`, which is a combination that the binding format documents.

I use a different file name in each case, namely `second.json`, `aim.json` and `helm.json`. Each test has its own temporary folder, but assets are cached under a name, and I would rather not have these cases depend on when that cache is emptied. Distinct names mean that content from one case cannot stand in for another. I also leave out frames and mouse movement here, because the question is which action a name reaches, and pointer identity answers that directly.

No production code has to change, because the format and the behaviour are already documented in the headers. What does need care is the descriptive text around the tests. The opening comment should say that a reference may name its binding file and that the player-input component has a binding file too. The comment above `LookProbe` speaks of each test writing "the binding file", which no longer fits once a test writes two of them.

@@ -1,5 +1,6 @@
-// Input as scene files write it: action references resolved at load (or the load fails naming
-// the action), and the player-input component's current map.
+// Input as scene files write it: action references resolved at load, in the desktop bindings or in
+// the binding file they name (or the load fails naming the action), and the player-input
+// component's binding file and current map.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,7 +14,7 @@
 namespace pel {
 
 // Loads small scenes from temporary asset folders and checks how input settings in scene JSON
-// become live actions. Each test writes the binding file and a scene, then loads the scene;
+// become live actions. Each test writes its binding files and a scene, then loads the scene;
 // LookProbe supplies a reflected action reference for the loader to fill, and PlayerInput supplies
 // a current map. The binding file has to be written before the load, since references are resolved
 // during it.
@@ -26,6 +27,13 @@
 PELAGORA_COMPONENT(LookProbe);
 
 namespace {
+
+// A binding file of one map with one action, which follows the mouse.
+std::string oneActionBindings(const std::string& map, const std::string& action)
+{
+    return R"({"maps": [{"name": ")" + map + R"(", "actions": [{"name": ")" + action +
+           R"(", "type": "vector2"}], "bindings": [{"action": ")" + action + R"(", "path": "/Mouse/delta"}]}]})";
+}
 
 TEST(InputSceneData, ReferencesAndPlayerInputResolveTheBindingFile)
 {
@@ -53,6 +61,27 @@
     EXPECT_NEAR(player->getComponent<LookProbe>()->viewInput2D->readValue<Vec2>().x, 0.02f, 1e-6f);
 }
 
+TEST(InputSceneData, AReferenceNamingItsBindingFileResolvesThere)
+{
+    test::TempAssets assets;
+    // Both files have a MainInput/Look, so a reference that lost its file name would still
+    // resolve, only to the wrong action.
+    assets.write("input/desktop.json", test::desktopBindingsText());
+    assets.write("input/second.json", oneActionBindings("MainInput", "Look"));
+    assets.write("scenes/player.json", R"({"objects": [
+        {"name": "Desktop", "components": [{"type": "LookProbe", "viewInput2D": "MainInput/Look"}]},
+        {"name": "Second", "components": [{"type": "PlayerInput", "actions": "input/second.json"},
+            {"type": "LookProbe", "viewInput2D": "input/second.json#MainInput/Look"}]}]})");
+    std::unique_ptr<Scene> scene = loadSceneFile("player");
+    scene->begin();
+    InputActionMap* map = scene->findPath("/Second")->getComponent<PlayerInput>()->currentActionMap();
+    ASSERT_NE(map, nullptr);
+    InputAction* look = scene->findPath("/Second")->getComponent<LookProbe>()->viewInput2D.get();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look, map->findAction("Look"));
+    EXPECT_NE(look, scene->findPath("/Desktop")->getComponent<LookProbe>()->viewInput2D.get());
+}
+
 TEST(InputSceneData, AnUnknownActionFailsTheSceneLoadNamingIt)
 {
     test::TempAssets assets;
@@ -74,6 +103,25 @@
     }
 }
 
+TEST(InputSceneData, AReferenceNamingItsBindingFileDoesNotFallBackToTheDesktopOne)
+{
+    test::TempAssets assets;
+    // The desktop bindings have the action asked for; the file named by the reference does not.
+    assets.write("input/desktop.json", test::desktopBindingsText());
+    assets.write("input/aim.json", oneActionBindings("MainInput", "Aim"));
+    assets.write("scenes/player.json", R"({"objects": [{"name": "Player", "components": [
+        {"type": "LookProbe", "viewInput2D": "input/aim.json#MainInput/Look"}]}]})");
+    try {
+        loadSceneFile("player");
+        ADD_FAILURE();
+    } catch (const SceneError& e) {
+        std::string line = e.what();
+        EXPECT_NE(line.find("LookProbe.viewInput2D"), std::string::npos) << line;
+        EXPECT_NE(line.find("MainInput/Look"), std::string::npos) << line;
+        EXPECT_NE(line.find("input/aim.json"), std::string::npos) << line;
+    }
+}
+
 TEST(InputSceneData, APlayerInputNamingAMissingMapSaysSo)
 {
     // Set up before the load so that lines from both loading and begin() are caught.
@@ -90,5 +138,19 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"PlayerInput on /Player: no action map \"Gamepad\" in input/desktop.json"}));
 }
 
+TEST(InputSceneData, APlayerInputFindsItsDefaultMapInItsOwnBindingFile)
+{
+    test::TempAssets assets;
+    assets.write("input/helm.json", oneActionBindings("Helm", "Steer"));
+    assets.write("scenes/player.json", R"({"objects": [{"name": "Player", "components": [
+        {"type": "PlayerInput", "actions": "input/helm.json", "defaultMap": "Helm"}]}]})");
+    std::unique_ptr<Scene> scene = loadSceneFile("player");
+    scene->begin();
+    InputActionMap* map = scene->findPath("/Player")->getComponent<PlayerInput>()->currentActionMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name(), "Helm");
+    EXPECT_NE(map->findAction("Steer"), nullptr);
+}
+
 }
 }
